When the instances of one request-path position run far ahead of another's, the path alignment writes each block that the leading cursor leaves back to the work file, even if nothing in it has changed. The cursor behind must then read the same block again. Meanwhile, the sort's part of the work area often has more pages than there are cursors, and those pages stay idle. The alignment should use the pages it has, so that long key groups cost far less work-file traffic. The aligned string must come out exactly as it does today.

The cost comes from how `leave` treats a block that is not the next one of the output. When the last cursor leaves a block and `b.ordinal` differs from `written_`, the present code calls `rtBlockWrite` for the whole block and then frees the page by setting `ordinal` to -1. Any cursor still behind that block finds no buffer with its ordinal in `enter`, so it calls `rtBlockRead` for bytes that were in memory a moment ago.

The write is unconditional. Nothing in `Buffer` records whether the page differs from the work file, so a block that a cursor only read through is written back like one whose instances were moved. The pages change in `moveOnto`, which copies an instance word from `s` to `t` and then zeroes it in `s`. A block that took no part in such a move since it was read is still identical in the work file.

The idle memory is visible in the constructor. It computes `pages` from the space between the output page and `limit`, caps it at `kMaxBuffers`, which is 32, and asks for at least `p`, one page per cursor. It then makes a buffer for each of those pages. However, `leave` frees a page as soon as its last user goes, and `enter` takes the first free one. So no more than `p` pages can hold a block at one time, and the rest are never touched.

Take two positions and a string of ten blocks with ordinals 0 to 9, where one cursor stays in block 0 while the other reads through to the end. At present, blocks 0 to 9 are read once, which makes ten reads, and the leading cursor writes blocks 1 to 9 back when it leaves them. The trailing cursor then leaves block 0 and reads blocks 1 to 9 again. That is nineteen reads and nine write-backs, not counting the output itself.

I want a block to stay in its page after its last user has gone, as long as a cursor behind it still has to read it. `leave` then has two outcomes. If the block is not the next one of the output, the function returns with `users` at 0 and the ordinal intact. If it is, the function appends the records through `writeOut`, advances `written_`, calls `BITCLR` and frees the page, in the same order as now.

With ten or more pages, the same example needs ten reads and no write-back, because `enter` finds blocks 1 to 9 by their ordinals when the trailing cursor arrives. The existing search for a held ordinal already does this work. It only has to keep finding blocks whose `users` count is 0, and it does, since it compares nothing but the ordinal.

When there are fewer pages than blocks between the cursors, a kept block has to give way. Taking the first page with no users would be the simplest rule, but it is a poor one here, because it could discard exactly the block the trailing cursor reads next. Cursors move forward through the string, so the better victim is the block with the longest way to go before a cursor reaches it. `distance` measures that as the gap to the nearest cursor with a smaller ordinal, and `freeBuffer` picks the largest gap.

Run the example with three pages. When the leading cursor leaves block 2, blocks 1 and 2 are both kept, at distances 1 and 2 from the cursor in block 0, so block 2 gives up its page to block 3. The same happens to each block up to 8, and at the end blocks 0, 1 and 9 are in memory. The trailing cursor then has to read blocks 2 to 8 again, which gives seventeen reads in all and still no write-back if none of those blocks changed.

I considered ranking simply by the highest ordinal, which gives the same choice for two cursors. With three or more, a block just ahead of a middle cursor can have a high ordinal and still be needed soon, so the nearest cursor behind is the fairer measure. The scan covers at most 32 buffers and the cursors, and it happens only when a block has to be read, so its cost is negligible next to the read itself.

Dropping a block without writing it is safe only if the copy in the work file is current. I therefore add `changed` to `Buffer`, set it for both the source and the target buffer in `moveOnto`, and clear it when a block is loaded. `freeBuffer` writes a changed block before it reuses the page and calls `fail` if that write does not succeed. Marking only the target would be wrong, because the source loses its instance word, and a stale copy would bring that instance back.

The guarantee that a page can always be found survives. A cursor that enters a block has already left its previous one, so the other cursors occupy at most `p - 1` pages, and the constructor insists on at least `p`. Every remaining page is either free or has no users. Pages with users are never candidates, which matters because a pending record is addressed inside the block its cursor stands in.

A kept block cannot be forgotten at the end of the string. It is appended to the output when `written_` has reached its ordinal and its last user leaves, and the cursor that has just left the block before it goes on to enter it through the normal path. The block number is also not released until then, so `GETBLK` cannot hand it out while the block is kept or has been dropped unchanged. Since the order of `writeOut` and `BITCLR` calls does not change, the output string should get the same blocks and records.

One assumption deserves a check. The constructor already claims all pages up to `limit`, but those beyond the first `p` have not been written to by this code before. The bound is meant to be the start of the sort's holding record, so the space below it is probably free at this point, as it probably is when the merge uses its input pages. I would still confirm that the sort set-up places nothing there that has to outlive the alignment.

A test should align a key group that spans many blocks, with one position dense and the other having instances only near the start and the end. It should compare the rows for a work area with exactly `p` pages and for one with many more, and expect the same result. It also needs a case where a block that lost an instance gives up its page and is read again, so that a missing `changed` mark shows up as a duplicated value. Counting reads and write-backs for the ten-block example would pin the saving itself.

@@ -24,7 +24,8 @@
 namespace zolva::engine::table {
 namespace {
 
-// The work file could not be read or written: the request stops.
+// The most pages that hold blocks of the string: one for every cursor, the others for blocks
+// that a cursor behind has still to read.
 constexpr int32_t kMaxBuffers = 32;
 constexpr int32_t kMaxCursors = MATBLK::kMaxInputStrings;
 
@@ -40,12 +41,14 @@
     std::vector<Moved> moved;
 };
 
-// A page of the work area holding one block of the string.
+// A page of the work area holding one block of the string. A block without users is kept for
+// the cursors behind it until its page is needed.
 struct Buffer {
     int32_t position = 0;  // work-area byte position
     int32_t ordinal = -1;  // the block's place in the string, from 0; -1 = free
     int32_t block = 0;
-    int32_t users = 0;
+    int32_t users = 0;     // the cursors that stand in the block
+    bool changed = false;  // the page differs from the block in the work file
 };
 
 struct Cursor {
@@ -89,6 +92,10 @@
     void moveOnto(size_t from, const Cursor& source, const Cursor& target);
     void jump(Cursor& single);
     void writeOut(Buffer& b);
+    int32_t distance(const Buffer& b) const;
+    Buffer* freeBuffer();
+    Buffer* load(int32_t ordinal, int32_t number);
+    // The work file could not be read or written: the request stops.
     void fail();
 
     bool ready_ = false;
@@ -164,6 +171,7 @@
     if (out <= 0 || out + pageBytes > limit)
         return;
     const auto pages = static_cast<int32_t>(std::min<int64_t>((limit - out) / pageBytes - 1, kMaxBuffers));
+    // Every cursor needs a page; the pages beyond that keep blocks for the cursors behind.
     if (pages < p)
         return;
     for (int32_t k = 1; k <= pages; ++k)
@@ -193,51 +201,86 @@
     rtMessage(msg::kWorkFileFailed);
 }
 
-// Puts the cursor into block number (ordinal in the string), sharing the buffer of a cursor that
-// already stands there.
+// The number of blocks that the nearest cursor behind the block has to go until it reads it.
+int32_t Aligner::distance(const Buffer& b) const
+{
+    int32_t nearest = INT32_MAX;
+    for (const Cursor& c : cursors_)
+        if (c.ordinal < b.ordinal)
+            nearest = std::min(nearest, b.ordinal - c.ordinal);
+    return nearest;
+}
+
+// A free buffer. When there is none, the kept block that is farthest from the cursors behind it
+// gives up its page; it goes back to the work file only when it was changed. Null on failure.
+Buffer* Aligner::freeBuffer()
+{
+    Buffer* farthest = nullptr;
+    for (Buffer& b : buffers_) {
+        if (b.ordinal < 0)
+            return &b;
+        if (b.users == 0 && (farthest == nullptr || distance(b) > distance(*farthest)))
+            farthest = &b;
+    }
+    if (farthest == nullptr)
+        return nullptr;  // cannot happen: there is a page for every cursor
+    if (farthest->changed &&
+        rtBlockWrite(1, farthest->block,
+                     std::span<const std::byte>(page(*farthest), static_cast<size_t>(blockBytes_))) != kWorkFileOk) {
+        fail();
+        return nullptr;
+    }
+    farthest->ordinal = -1;
+    return farthest;
+}
+
+// Reads block number (ordinal in the string) into a buffer; null on failure.
+Buffer* Aligner::load(int32_t ordinal, int32_t number)
+{
+    Buffer* b = freeBuffer();
+    if (b == nullptr)
+        return nullptr;
+    if (rtBlockRead(1, number, std::span<std::byte>(page(*b), static_cast<size_t>(blockBytes_))) != kWorkFileOk) {
+        fail();
+        return nullptr;
+    }
+    b->ordinal = ordinal;
+    b->block = number;
+    b->users = 0;
+    b->changed = false;
+    return b;
+}
+
+// Puts the cursor into block number (ordinal in the string), using the buffer that already holds
+// the block when there is one.
 bool Aligner::enter(Cursor& c, int32_t ordinal, int32_t number)
 {
-    auto held = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) { return b.ordinal == ordinal; });
-    if (held == buffers_.end()) {
-        held = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.ordinal < 0; });
-        if (held == buffers_.end())
-            return false;  // cannot happen: there is a page for every cursor
-        if (rtBlockRead(1, number, std::span<std::byte>(page(*held), static_cast<size_t>(blockBytes_))) !=
-            kWorkFileOk) {
-            fail();
-            return false;
-        }
-        held->ordinal = ordinal;
-        held->block = number;
-        held->users = 0;
-    }
-    ++held->users;
-    c.buffer = static_cast<int32_t>(held - buffers_.begin());
+    const auto held =
+        std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) { return b.ordinal == ordinal; });
+    Buffer* b = held != buffers_.end() ? &*held : load(ordinal, number);
+    if (b == nullptr)
+        return false;
+    ++b->users;
+    c.buffer = static_cast<int32_t>(b - buffers_.data());
     c.ordinal = ordinal;
-    c.next = dataStart(page(*held));
+    c.next = dataStart(page(*b));
     return true;
 }
 
 // The cursor leaves its block. The last to leave the next block of the output writes it out and
-// frees it; a block further on goes back to the work file to be read again later.
+// frees it; a block further on stays in its page for the cursors behind.
 void Aligner::leave(Cursor& c)
 {
     if (c.buffer < 0)
         return;
     Buffer& b = buffers_[static_cast<size_t>(c.buffer)];
     c.buffer = -1;
-    if (--b.users > 0)
-        return;
-    if (b.ordinal == written_) {
-        writeOut(b);
-        ++written_;
-        BITCLR(b.block);
-    } else if (rtBlockWrite(1, b.block, std::span<const std::byte>(page(b), static_cast<size_t>(blockBytes_))) !=
-               kWorkFileOk) {
-        fail();
-    }
+    if (--b.users > 0 || b.ordinal != written_)
+        return;
+    writeOut(b);
+    ++written_;
+    BITCLR(b.block);
     b.ordinal = -1;
-    b.users = 0;
 }
 
 // Appends the block's records to the output; a line that lost every instance is dropped, except
@@ -312,6 +355,8 @@
 {
     std::byte* s = imageBase(block(source), source.pending);
     std::byte* t = imageBase(block(target), target.pending);
+    buffers_[static_cast<size_t>(source.buffer)].changed = true;
+    buffers_[static_cast<size_t>(target.buffer)].changed = true;
     const Position& pos = positions_[from];
     std::memcpy(t + pos.instanceAt, s + pos.instanceAt, 4);
     storeLittle<int32_t>(s + pos.instanceAt, 0);
